The dialog test for the edit field sets out to show that Enter, Tab and Escape stay the dialog's, but it never presses Escape. If Escape stopped cancelling, or altered the field instead, the test would still pass. We want it to show that Escape cancels once, presses nothing else, and leaves the field's text, selection and focus alone, and that Tab leaves the text alone too.

The comment above the key-sending helper says that Enter, Tab and Escape go to the dialog, yet the checks that follow press only Enter and Tab. NameDialog reflects the same gap: it counts WM_COMMAND with IDOK and ignores every other command, so an IDCANCEL could arrive twice or not at all without any effect on the test. Escape is the key a user relies on to leave a dialog without accepting it, so I want it checked as firmly as Enter.

I add a second counter, cancelPressed, next to okPressed, and let NameDialog count IDCANCEL in the same way. The procedure still returns FALSE for every message, so it only observes the commands and the dialog's default handling still does the work. Storing every command ID in a list would also work, but the edit sends its own WM_COMMAND notifications to its parent, so I would have to filter those out again. Two counters answer the question directly. Both are globals that outlive one run of the test, so cancelPressed has to be set to 0 at the same point as okPressed, otherwise a repeated run in one process would start from an old count.

Escape has to be pressed while the edit has the focus, so it goes after Enter and before Tab, which moves the focus to the OK button. I select the whole text with Shift+Home first. At that point the field holds "songsong" with the caret at 8, so the selection runs from 0 to 8. If the Escape character were typed into the field, it would replace all eight bytes, and if the field reacted to the key by dropping its selection, EM_GETSEL would no longer give 0 and 8. With only a bare caret, the second kind of mistake would pass unnoticed.

Suppose IsDialogMessage stopped handling Escape. Under the present lines nothing changes: okPressed is 1 after Enter, the text is "songsong", Tab moves to the OK button, and the test passes. Under the new lines cancelPressed stays 0 where 1 is expected, so the test fails with a message that names Escape. If Escape wrongly pressed the default button, okPressed would become 2 and the second check of that counter would fail. When the dialog handles the key correctly, the counters are both 1, the text is still "songsong" and the focus is still on the edit.

Two smaller checks complete the picture. After Enter, cancelPressed must still be 0, so that Enter cannot count as both answers. After Tab, the text must still be "songsong", because the present lines check only where the focus went, and a tab character typed into the field on the way would be missed. I rely on the dialog's default handling sending IDCANCEL for Escape without destroying a modeless dialog; that is the classic behaviour and probably what the platform does here. The focus and text checks right after Escape would expose it if it were not so.

@@ -180,12 +180,15 @@
   EXPECT_EQ(textOf(edit), "abc");
 }
 
-// Counts the IDOK commands the dialog procedure receives; set to 0 after the dialog is made.
+// Count the IDOK and the IDCANCEL commands the dialog procedure receives; set to 0 after the dialog
+// is made.
 int okPressed = 0;
-// Returns FALSE for every message, so the dialog's default handling does all the work, Enter and
-// Tab included.
+int cancelPressed = 0;
+// Returns FALSE for every message, so the dialog's default handling does all the work, Enter, Tab
+// and Escape included.
 BOOL NameDialog(HWND, UINT msg, WPARAM wParam, LPARAM) {
   if (msg == WM_COMMAND && wParam == IDOK) ++okPressed;
+  if (msg == WM_COMMAND && wParam == IDCANCEL) ++cancelPressed;
   return FALSE;
 }
 
@@ -202,6 +205,7 @@
   const HWND dialog = CreateDialogIndirectParam(0, &tmpl, 0, NameDialog, 0);
   ASSERT_NE(dialog, 0);
   okPressed = 0;
+  cancelPressed = 0;
   const HWND edit = GetDlgItem(dialog, 10);
   SetFocus(edit);
   // Sends one key, then drains the queue through IsDialogMessage, so Enter, Tab and Escape go to
@@ -228,10 +232,23 @@
   // Enter reaches the default button as IDOK instead of changing the field.
   run(VK_RETURN, input::kNoModifier);
   EXPECT_EQ(okPressed, 1) << "Enter presses the default button";
-  EXPECT_EQ(textOf(edit), "songsong");
-  // Tab moves focus to the next WS_TABSTOP item after the edit, the OK button.
+  EXPECT_EQ(cancelPressed, 0) << "Enter does not cancel";
+  EXPECT_EQ(textOf(edit), "songsong");
+  // Escape reaches the dialog as IDCANCEL. The whole text is selected first, so a character typed
+  // into the field by mistake would replace all of it.
+  run(VK_HOME, kShift);
+  run(VK_ESCAPE, input::kNoModifier);
+  EXPECT_EQ(cancelPressed, 1) << "Escape cancels";
+  EXPECT_EQ(okPressed, 1) << "Escape does not press the default button";
+  EXPECT_EQ(textOf(edit), "songsong");
+  const auto selection = static_cast<DWORD>(SendMessage(edit, EM_GETSEL, 0, 0));
+  EXPECT_EQ(LOWORD(selection), 0);
+  EXPECT_EQ(HIWORD(selection), 8);
+  EXPECT_EQ(GetFocus(), edit) << "Escape leaves the focus";
+  // Tab moves focus to the next WS_TABSTOP item after the edit, the OK button, and types nothing.
   run(VK_TAB, input::kNoModifier);
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK)) << "Tab moves on";
+  EXPECT_EQ(textOf(edit), "songsong");
   DestroyWindow(dialog);
 }
 
